The folder browser shows its rows in whatever order the file system enumerates them. Names therefore look shuffled, and the same content can appear in a different order on another volume. Please show the rows in name order. Real folders should still come first, then links to folders, then files, each group sorted on its own. ASCII capitals and small letters should sort together, and numbers inside names should count by value, so "img2.png" comes before "img10.png". Picture numbers and picture sources for new extensions may follow the new row order. Users need to find a name without reading the whole list.

ShowFilesList takes a FolderListing and copies its names straight into rows_. The names in listing.folders become folder rows in the order in which they arrive. The loop over listing.files then pushes links to folders into rows_ at once and keeps the remaining names in fileRows for later. Nothing in this sequence compares two names, so the order inside each group is the enumeration order that FolderListing documents.

That order belongs to the file system and means nothing to the user. Two folders with the same content can list differently, and a new entry can turn up anywhere among the old ones. The grouping is already right, because real folders come first, links to folders follow and files come last. What is missing is an order within each group, so I keep the three groups and sort each one separately.

A plain byte comparison through std::sort would be the smallest solution, but it gives a poor list. It puts every name that starts with an ASCII capital before every name that starts with a small letter, so "Zebra" would precede "apple". It also puts "img10.png" before "img2.png", because it compares '1' with '2' and stops there. Numbered files are common in a tool that collects files, so I want digit runs compared by value and ASCII letters compared without regard to case.

I also decide against locale collation. BrowserRow describes a name as exact file-system bytes, and such bytes need not be valid text in any encoding. A locale-based comparison would make the order depend on the environment and would need a policy for broken names. Working on single bytes gives every name a fixed place. The cost is that accented letters sort by their byte values after the ASCII letters, which I accept.

The comparison walks both names together. Where both have a digit, it takes the whole digit run from each, without leading zeros, and compares the two runs as numbers. Elsewhere it compares one folded byte from each name. If one name ends first with everything equal so far, the shorter one comes first.

Converting a digit run to an integer would be simpler to read, but a file name can hold more digits than any built-in integer type can represent. Once the leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly as text. This avoids overflow altogether. A run made only of zeros becomes an empty view, which is smaller than any run with a nonzero digit.

std::sort needs a strict weak ordering, so mixed positions deserve care. When only one of the two names has a digit at the current position, the digit is compared as an ordinary byte. The digits occupy one contiguous range of byte values, so any non-digit byte lies on the same side of all of them, and the relation stays transitive. Names that come out equal after folding and number comparison, such as "README" and "readme", fall back to a byte comparison. Two different names therefore never tie, and the result does not depend on the input order.

Take a folder whose enumeration gives the files "img10.png", "img2.png" and "Img1.png". Today the rows appear in exactly that order. With the new comparison, the letters of "Img1.png" and "img2.png" match after folding, and then 1 is smaller than 2. The digit run of "img10.png" has two digits against one, so that name goes last. The rows become "Img1.png", "img2.png", "img10.png".

A second example shows the tie rule. For "a1" and "a01", both digit runs reduce to "1" and both names end there, so the fallback compares the original bytes. '0' is below '1', so "a01" comes first whichever name the file system delivers first. Today the order of these two is simply the enumeration order.

In ShowFilesList, links to folders can no longer go into rows_ inside the loop, because they have to be sorted first. I therefore collect them in a list of their own next to the file names. The folderExists check stays the same and is still made only for entries marked as links. The real folders need a copy of listing.folders, since the listing is const. Once the three lists are sorted, the rows are built in the same group order as before.

Sorting has one further effect, in addFileRow. A new extension gets its picture when its first file is met, and that file's path goes into pictureSources_. In the first example, assuming that png has no slot yet, the recorded source is "img10.png" today and becomes "Img1.png". New picture numbers are also handed out in row order. The correspondence between pictures and sources holds, because both still grow in the same call, but the comment there should say which file is now chosen.

Row indexes keep their meaning. The widget passes openRow the index it has stored on the item, so it works with whatever order rows_ has after the latest listing. newFolder relists and then searches rows_ by name, so it returns the sorted position without any change to its loop. I only adjust its comment, because the sorted place explains why the lookup is needed. Whether the widget applies a sort of its own still has to be checked, although this would not break the indexes.

A folder that could not be read to its end goes through the same path. The names that were read are sorted and turned into rows, and then the incomplete listing leads to showError as it does now. Sorting adds no callback, so the single notification per listing remains. The extra work is small beside reading a folder and checking its links.

Tests should create real files in an order that differs from the wanted one and compare the complete row list. Useful cases are mixed capitals, "img2" against "img10", equal numbers with different leading zeros, and a digit run too long for a 64-bit integer. One test should hold a real folder, a link to a folder and a file whose names would interleave, to pin down that the groups stay apart. Another should check that newFolder returns the index of the new name between two existing folders, and that pictureSources names the first file row of a new extension.

@@ -1,6 +1,7 @@
 /*
  * Keeps the folder being shown, its rows and a back history. ShowFilesList rebuilds the rows from
- * a FolderListing and reports the change through the changed_ callback. openRow, back, up,
+ * a FolderListing, in name order within each group of rows, and reports the change through the
+ * changed_ callback. openRow, back, up,
  * setCurrentPath and newFolder each move currentPath_ and then relist. An Audio CD volume or an
  * unreadable folder turns on the error panel with its own text. The drive list comes from the
  * services; if that call fails, the list is empty, and both the Audio CD check and the mount-point
@@ -8,6 +9,10 @@
  */
 #include "FolderBrowser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "BrowserTexts.h"
 #include "FolderListing.h"
 #include "PathRules.h"
@@ -15,6 +20,65 @@
 
 namespace quorvex {
 
+namespace {
+
+// Names are the exact bytes of the file system, so the order below works on single bytes and
+// does not ask the locale: a name that is not valid text has a fixed place too.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII capitals count as their small letters; every other byte counts by its value.
+unsigned char foldedByte(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// The run of digits at the position without its leading zeros; "" for zeros alone. The position
+// moves behind the run.
+std::string_view takeNumber(std::string_view name, std::size_t& position) {
+    while (position < name.size() && name[position] == '0') ++position;
+    const std::size_t first = position;
+    while (position < name.size() && isDigit(name[position])) ++position;
+    return name.substr(first, position - first);
+}
+
+// Without leading zeros the longer run is the larger number, so a run of any length is compared
+// without turning it into an integer that could overflow.
+int compareNumbers(std::string_view first, std::string_view second) {
+    if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+    return first.compare(second);
+}
+
+// Below, equal to or above 0 as the first name comes before, is, or comes after the second.
+// "img2" comes before "Img10". Names that differ only in case or in leading zeros are ordered by
+// their bytes, so two different names are never equal.
+int compareNames(std::string_view first, std::string_view second) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < first.size() && j < second.size()) {
+        if (isDigit(first[i]) && isDigit(second[j])) {
+            const int order = compareNumbers(takeNumber(first, i), takeNumber(second, j));
+            if (order != 0) return order;
+            continue;
+        }
+        const unsigned char left = foldedByte(first[i++]);
+        const unsigned char right = foldedByte(second[j++]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (i < first.size()) return 1;
+    if (j < second.size()) return -1;
+    return first.compare(second);
+}
+
+void sortNames(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end(), [](const std::string& first, const std::string& second) {
+        return compareNames(first, second) < 0;
+    });
+}
+
+}  // namespace
+
 FolderBrowser::FolderBrowser(BrowserServices services) : services_(services) {}
 
 void FolderBrowser::setCurrentPath(const std::string& path) {
@@ -26,6 +90,7 @@
 // files, pipes, sockets and device files are not shown, and every symbolic link is a row of its
 // own. A link to a folder shows with the folders and opens like one, as in any file manager, so
 // that the user can look at what it points to; marked, it is collected as the link itself.
+// Real folders come first, then links to folders, then files, each group in name order.
 void FolderBrowser::ShowFilesList() {
     // The state is reset on every listing, and the trailing slash lets names be appended straight
     // onto the path.
@@ -39,17 +104,26 @@
     // Links are followed for the folder itself, since openRow lets the user enter a folder through
     // a link row.
     const FolderListing listing = FolderListing::read(currentPath_, ShowHidden, true);
-    for (const std::string& name : listing.folders)
-        rows_.push_back({name, true, ExtensionSlots::FolderPicture});
+    // The listing comes in the file system's own order, so each group is gathered and sorted
+    // before any row is made.
+    std::vector<std::string> folderRows = listing.folders;
+    std::vector<std::string> linkRows;
     std::vector<std::string> fileRows;
     for (const FolderListing::File& file : listing.files) {
         // A link whose target is a folder is placed after the real folders and can be opened, but
         // it stays a link row.
         if (file.link && services_.folders.folderExists(currentPath_ + file.name))
-            rows_.push_back({file.name, true, ExtensionSlots::FolderPicture});
+            linkRows.push_back(file.name);
         else
             fileRows.push_back(file.name);
     }
+    sortNames(folderRows);
+    sortNames(linkRows);
+    sortNames(fileRows);
+    for (const std::string& name : folderRows)
+        rows_.push_back({name, true, ExtensionSlots::FolderPicture});
+    for (const std::string& name : linkRows)
+        rows_.push_back({name, true, ExtensionSlots::FolderPicture});
     // Files are added last, so all folder rows come first.
     for (const std::string& name : fileRows) addFileRow(name);
     // Each path through this method ends in exactly one notify, here through showError.
@@ -59,8 +133,9 @@
 
 void FolderBrowser::addFileRow(const std::string& name) {
     const ExtensionSlots::Slot slot = slots_.slotFor(ExtensionSlots::extensionOf(name));
-    // Only the first file of a newly added slot is recorded as that picture's source. The list is
-    // never cleared, so it grows across folders in picture order.
+    // Only the first file of a newly added slot is recorded as that picture's source. Files come
+    // here in name order, so the choice does not depend on the file system. The list is never
+    // cleared, so it grows across folders in picture order.
     if (slot.added) pictureSources_.push_back(currentPath_ + name);
     rows_.push_back({name, false, slot.picture});
 }
@@ -125,8 +200,8 @@
                                      text(BrowserText::CannotCreateFolder));
         return std::nullopt;
     }
-    // After relisting, the new folder is looked up by name; a name starting with "." is not found
-    // while hidden names are not shown.
+    // Relisting puts the new folder at its place in name order, so its row is looked up by name;
+    // a name starting with "." is not found while hidden names are not shown.
     ShowFilesList();
     for (std::size_t row = 0; row < rows_.size(); ++row)
         if (rows_[row].name == name) return row;
